When a check of the chat presence host fails, the report says only "checks: failed", and stderr names the check without the state behind it. A window that stayed unfocused, a missing tray host and a wrong badge all look alike. The report should name each failed check together with what the host saw at that moment. It must also be this run's report: today a leftover REPORT is kept, an unwritable one passes silently, and a run without any badge can crash before reporting. A run that passes should report exactly what it does now.

The host exists to tell a script what happened in a real X session, and REPORT is its main channel. When everything holds, the report is good enough. When something fails, `Check` prints "FAIL: " and the name of the check to stderr and sets `_failed`, and the report later gains the single line "checks: failed". Whoever reads the report does not learn which check failed, and even stderr does not say what the host found instead.

That matters here because most checks depend on things outside the program. "the main window minimised and the application inactive" can fail because the window manager never framed the window, because it was not minimised, or because the application kept the focus. "the presence asked for" can fail because no tray host was running. These causes need different remedies, and the present output does not separate them.

So each check should carry a description of the state it looked at. I give `Check` a third argument, `seen`, and on failure it builds one text from the check's name and that description. The text goes to stderr after the existing "FAIL: " prefix and into the report under the key "failed check". The line is added at once, so failures appear in the order in which they happened, before the final "checks" line.

The third argument has to be a callable rather than a ready string. Several conditions are calls to `RunUntil`, which runs the event loop until something holds. C++ does not fix the order in which function arguments are evaluated, so a string passed next to such a call could describe the state before the wait. A lambda called inside `Check` runs after the condition is known, and it costs nothing when the check holds. I make the parameter a template, so it needs no further include, and I give it no default, so a later check cannot omit it by accident.

The descriptions come from a few small helpers. `WindowSeen` covers visibility, minimised state, activation, the top frame margin and whether the application is active. `TraySeen` says whether the window has a tray icon and whether Qt finds a tray host. `RosterSeen` lists the friends' names, `BadgesSeen` shows the counts with the unread number, and `AttentionsSeen` shows what was recorded. I prefer these to free text at each call, because the chat window, the badges and the attentions each serve more than one check.

Take a tray run in which the program alerts the taskbar entry instead of showing a balloon. `attentions` then holds one `Alert`, so `balloon` is false. Under the present lines stderr says "FAIL: one tray balloon" and the report says "checks: failed". With the description, the report also holds "failed check: one tray balloon; seen: alert on the main window: yes", which points straight at the wrong branch.

The taskbar branch has a worse problem. Its last wait evaluates `window.chats().m_unreadMessages == 0 && badges.back() == 0`. If the program never draws a badge and the unread count is 0, `badges` is empty and `badges.back()` is undefined behaviour. The process may crash there, before `report.Write()` is reached, and that is exactly the failure this branch is meant to report.

I put `!badges.empty()` in front of `badges.back()`. With no badges and an unread count of 0, the condition is now simply false, the wait runs out, and the report says "badges [], the first 0 before the message, unread messages 0". With badges 1 and 0 and nothing unread, the condition is true as before. The check becomes no weaker, because an empty list never was a valid way to satisfy it.

The report file itself needs attention too. `Write` returns silently when the ".part" file cannot be opened, and it ignores the result of `QFile::rename`. Qt's static `rename` does not overwrite an existing target. If REPORT is left from an earlier run that says "checks: passed", a failing run leaves that text in place, and the new report stays in the ".part" file.

I remove the old REPORT in the constructor of `Report` and not just before the rename. The script probably waits for the file to appear, so a leftover that survives until the end could be read long before this run has finished. Nobody can depend on creating REPORT beforehand, because today the rename would then fail and the new content would never arrive. Writing to ".part" and renaming stays, since it keeps a half-written report from being read.

`Write` now also tells the user when it fails. It flushes the file explicitly, because a full disk may show only then, and it treats a failed open, flush or rename alike: one line on stderr and `_failed` set. As a result the host ends with a non-zero status when it could not deliver its report, even if every check held. That is a deliberate change, and the comment at the top of the file has to say so.

One detail of the format deserves care. The report is one "key: value" per line, and a balloon's title or text may contain a line break. In a failure description that would split the entry, so `Check` runs the description through `simplified()`. I leave the ordinary "balloon" line alone, because the script may compare it literally. `BalloonText` joins title, text, icon and milliseconds with the same separators as the present expression, and the failure description reuses it.

For a passing run nothing in the report should move. The "failed check" lines exist only on failure, and the "chat window", "chat minimised", "balloon", "badges" and "checks" lines keep their keys, values and order. `YesNo` gives the same two words as the present conditional, and `Joined` turns the counts 1 and 0 into "1 0", just as the loop over `drawn` does. A script that looks up those keys therefore finds what it finds today.

This host is itself a test, so I want its conditions to remain at least as strict as they are, and none is dropped. What still has to be confirmed is a run of both presences in the session, comparing the passing reports with the present ones. Two forced failures are also worth trying: a tray run without a tray host, which should name the missing host, and a run with a leftover REPORT, which should be replaced. An unwritable REPORT path should end with status 1.

@@ -7,8 +7,10 @@
 // the badge is drawn with the grown count, the taskbar entry asks for
 // attention, and the badge is 0 once the application is active.
 // The host writes REPORT (one "key: value" a line; "chat window: <id>" for
-// the script's own look at the window) and ends, with status 0 when every
-// check of its own held, once the file GATE exists.
+// the script's own look at the window; "failed check: <what>; seen: <state>"
+// for each check of its own that did not hold) in place of an earlier one.
+// It ends once the file GATE exists, with status 0 when every check of its
+// own held and REPORT was written.
 
 #include "AccountManager.h"
 #include "AppObject.h"
@@ -79,27 +81,118 @@
     return false;
 }
 
+QString YesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString Joined(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString BalloonText(const DesktopPlatform::Attention& balloon) {
+    return balloon.title + QStringLiteral(" / ") + balloon.text + QStringLiteral(" / ") +
+           QString::number(balloon.icon) + QStringLiteral(" / ") +
+           QString::number(balloon.milliseconds);
+}
+
+// The states a failed check shows, in words.
+QString TraySeen(const MainWindow& window) {
+    return QStringLiteral("tray icon %1, tray host %2")
+        .arg(YesNo(window.menus().m_trayIcon != nullptr),
+             YesNo(QSystemTrayIcon::isSystemTrayAvailable()));
+}
+
+QString RosterSeen(const MainWindow& window) {
+    QStringList names;
+    for (const BuddyState& person : window.tabs().m_buddyTabWidget->m_buddyStateList)
+        names << person.name;
+    return QStringLiteral("friends listed [%1]").arg(names.join(QLatin1Char(' ')));
+}
+
+QString WindowSeen(const QString& name, const QWidget* window) {
+    QStringList parts;
+    if (window == nullptr) {
+        parts << QStringLiteral("no ") + name;
+    } else {
+        const QWindow* handle = window->windowHandle();
+        parts << name + QStringLiteral(" visible ") + YesNo(window->isVisible())
+              << QStringLiteral("minimised ") + YesNo(window->isMinimized())
+              << QStringLiteral("active ") + YesNo(window->isActiveWindow());
+        if (handle != nullptr)
+            parts << QStringLiteral("top frame margin ") +
+                         QString::number(handle->frameMargins().top());
+    }
+    parts << QStringLiteral("application active ") +
+                 YesNo(QGuiApplication::applicationState() == Qt::ApplicationActive);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString BadgesSeen(const std::vector<int>& badges, size_t before, int unread) {
+    return QStringLiteral("badges [%1], the first %2 before the message, unread messages %3")
+        .arg(Joined(badges))
+        .arg(before)
+        .arg(unread);
+}
+
+QString AttentionsSeen(const std::vector<DesktopPlatform::Attention>& attentions,
+                       const MainWindow& window) {
+    QStringList parts;
+    for (const DesktopPlatform::Attention& attention : attentions) {
+        if (attention.kind == DesktopPlatform::Attention::TrayMessage)
+            parts << QStringLiteral("tray message ") + BalloonText(attention);
+        else if (attention.kind == DesktopPlatform::Attention::Alert)
+            parts << QStringLiteral("alert on the main window: ") +
+                         YesNo(attention.window == &window);
+        else
+            parts << QStringLiteral("attention of another kind");
+    }
+    return parts.isEmpty() ? QStringLiteral("no attention") : parts.join(QStringLiteral(", "));
+}
+
 class Report {
 public:
-    explicit Report(const char* file) : _file(QString::fromLocal8Bit(file)) {}
+    // An earlier run's report goes at once: it must not be taken for this
+    // run's, and QFile::rename does not replace an existing file.
+    explicit Report(const char* file) : _file(QString::fromLocal8Bit(file)) {
+        QFile::remove(_file);
+    }
     void Line(const QString& key, const QString& value) {
         _lines << key + QStringLiteral(": ") + value;
     }
-    bool Check(bool condition, const char* what) {
+    // `seen` gives the state behind a failure. It is a callable, asked only
+    // after `condition` is known: the condition is often a wait, and the
+    // state wanted is the one at its end.
+    template <class Seen>
+    bool Check(bool condition, const char* what, Seen seen) {
         if (!condition) {
-            std::fprintf(stderr, "FAIL: %s\n", what);
+            const QString state = seen();
+            // Kept on one line, whatever a title or a text holds.
+            const QString failure =
+                QString::fromLocal8Bit(what) + QStringLiteral("; seen: ") + state.simplified();
+            std::fprintf(stderr, "FAIL: %s\n", qPrintable(failure));
+            Line(QStringLiteral("failed check"), failure);
             _failed = true;
         }
         return condition;
     }
     bool Failed() const { return _failed; }
+    // A report that cannot be written fails the run.
     void Write() {
-        QFile out(_file + QStringLiteral(".part"));
-        if (!out.open(QIODevice::WriteOnly))
-            return;
-        QTextStream(&out) << _lines.join(QLatin1Char('\n')) << "\n";
-        out.close();
-        QFile::rename(_file + QStringLiteral(".part"), _file);
+        const QString part = _file + QStringLiteral(".part");
+        QFile out(part);
+        bool written = out.open(QIODevice::WriteOnly);
+        if (written) {
+            QTextStream(&out) << _lines.join(QLatin1Char('\n')) << "\n";
+            written = out.flush();
+            out.close();
+        }
+        if (!written || !QFile::rename(part, _file)) {
+            std::fprintf(stderr, "FAIL: the report %s was not written\n", qPrintable(_file));
+            _failed = true;
+        }
     }
 
 private:
@@ -148,7 +241,8 @@
         // The sequence's sign-in dialog is put away: the session signs in here.
         QTimer::singleShot(0, &window, [&window] { qDeleteAll(window.findChildren<LoginDlg*>()); });
         RunUntil([&] { return window.findChildren<LoginDlg*>().isEmpty(); });
-        report.Check(tray == (window.menus().m_trayIcon != nullptr), "the presence asked for");
+        report.Check(tray == (window.menus().m_trayIcon != nullptr), "the presence asked for",
+                     [&] { return TraySeen(window); });
         AccountLoginParameters parameters;
         parameters.screenName = "una";
         parameters.password = "pw";
@@ -157,10 +251,11 @@
         using buddytest::Item;
         callbacks->RosterUpdate(VekRoster{Item("una", 0), Item("bob", 0), Item("carol", 0)});
         report.Check(RunUntil([&] { return window.tabs().m_buddyTabWidget->m_buddyStateList.size() == 3; }),
-                     "the roster arrived");
+                     "the roster arrived", [&] { return RosterSeen(window); });
 
         report.Check(MinimiseUntilInactive(window),
-                     "the main window minimised and the application inactive");
+                     "the main window minimised and the application inactive",
+                     [&] { return WindowSeen(QStringLiteral("main window"), &window); });
         const size_t badgesBefore = badges.size();
 
         AccountMessage message;
@@ -168,48 +263,53 @@
         message.body = "hello una";
         callbacks->MessageReceived(message);
         ChatDlg* chat = nullptr;
+        const auto chatSeen = [&] { return WindowSeen(QStringLiteral("chat window"), chat); };
+        const auto badgesSeen = [&] {
+            return BadgesSeen(badges, badgesBefore, window.chats().m_unreadMessages);
+        };
+        const auto attentionsSeen = [&] { return AttentionsSeen(attentions, window); };
         report.Check(RunUntil([&] {
                          const auto found = window.chats().m_chatWindows.find(QStringLiteral("bob"));
                          chat = found == window.chats().m_chatWindows.end() ? nullptr : found->second.get();
                          return chat != nullptr && chat->isVisible();
                      }),
-                     "the chat window came up");
+                     "the chat window came up", chatSeen);
         if (chat != nullptr) {
             report.Line(QStringLiteral("chat window"), QString::number(chat->winId()));
-            report.Line(QStringLiteral("chat minimised"),
-                        chat->isMinimized() ? QStringLiteral("yes") : QStringLiteral("no"));
+            report.Line(QStringLiteral("chat minimised"), YesNo(chat->isMinimized()));
         }
         if (tray) {
             const bool balloon = attentions.size() == 1 &&
                                  attentions[0].kind == DesktopPlatform::Attention::TrayMessage;
-            report.Check(balloon, "one tray balloon");
-            if (balloon) {
-                const DesktopPlatform::Attention& shown = attentions[0];
-                report.Line(QStringLiteral("balloon"),
-                            shown.title + QStringLiteral(" / ") + shown.text +
-                                QStringLiteral(" / ") + QString::number(shown.icon) +
-                                QStringLiteral(" / ") + QString::number(shown.milliseconds));
-            }
-            report.Check(chat != nullptr && chat->isMinimized(), "the chat window minimised");
-            report.Check(badges.size() == badgesBefore, "no badge in the tray presence");
+            report.Check(balloon, "one tray balloon", attentionsSeen);
+            if (balloon)
+                report.Line(QStringLiteral("balloon"), BalloonText(attentions[0]));
+            report.Check(chat != nullptr && chat->isMinimized(), "the chat window minimised",
+                         chatSeen);
+            report.Check(badges.size() == badgesBefore, "no badge in the tray presence",
+                         badgesSeen);
         } else {
-            report.Check(chat != nullptr && !chat->isMinimized(), "the chat window shown normally");
+            report.Check(chat != nullptr && !chat->isMinimized(), "the chat window shown normally",
+                         chatSeen);
             report.Check(badges.size() > badgesBefore && badges[badgesBefore] == 1,
-                         "the badge drawn with the grown count");
+                         "the badge drawn with the grown count", badgesSeen);
             report.Check(attentions.size() == 1 &&
                              attentions[0].kind == DesktopPlatform::Attention::Alert &&
                              attentions[0].window == &window,
-                         "the taskbar entry asked for attention");
+                         "the taskbar entry asked for attention", attentionsSeen);
             report.Check(RunUntil([] {
                              return QGuiApplication::applicationState() == Qt::ApplicationActive;
                          }),
-                         "the application became active");
-            report.Check(RunUntil([&] { return window.chats().m_unreadMessages == 0 && badges.back() == 0; }),
-                         "the badge is 0 once the application is active");
-            QStringList drawn;
-            for (int count : badges)
-                drawn << QString::number(count);
-            report.Line(QStringLiteral("badges"), drawn.join(QLatin1Char(' ')));
+                         "the application became active",
+                         [&] { return WindowSeen(QStringLiteral("main window"), &window); });
+            // Without any badge drawn this fails like the others, so that the
+            // report is still written.
+            report.Check(RunUntil([&] {
+                             return window.chats().m_unreadMessages == 0 && !badges.empty() &&
+                                    badges.back() == 0;
+                         }),
+                         "the badge is 0 once the application is active", badgesSeen);
+            report.Line(QStringLiteral("badges"), Joined(badges));
         }
         report.Line(QStringLiteral("checks"),
                     report.Failed() ? QStringLiteral("failed") : QStringLiteral("passed"));
